The stage benchmarks' layer picture always has the transparent colour in runs of 7 pixels, one run in four. The cost of a keyed blit probably depends on that pattern, so anyone who wants to time denser, sparser or coarser holes has to change the source and rebuild.

Let the environment variables STAGE_BENCH_KEY_RUN (pixels per run) and STAGE_BENCH_KEY_EVERY (one run in how many is transparent) choose the pattern, each a whole number from 1 to 16384. Unset or empty variables keep today's picture. An unusable value must make writing the picture fail and leave an existing file alone.

The pattern of holes in the layer picture comes from one expression in WriteLayerPicture: a pixel takes the key colour when `((y * w + x) / 7 + y) % 4 == 0`. The run length 7 and the period 4 are literals, so every picture the function writes has about a quarter of its pixels in the key colour, in short runs. That is a sensible default for pictures like the game's, but it gives one point of measurement only. A back end that skips key pixels one by one and one that skips whole runs would probably react very differently to other densities, and today nobody can see that without rebuilding.

The two numbers have to come from outside the function. A parameter would be the obvious route, but StageFrameSpeed calls `WriteLayerPicture()` without arguments, and the declaration lives in a header that other code shares. Environment variables leave that call as it is and serve whoever runs the benchmark, who is the person with the question. I read them with GetEnvironmentVariableA, because this code is already written against the Windows API and the call reports a value that is too long for its buffer.

I keep the two values in a small struct whose defaults are 7 and 4, and the reader overwrites a member only when its variable holds a usable number. With neither variable set, the expression therefore computes exactly what it does now. I treat an empty variable like a missing one, since GetEnvironmentVariableA gives a length of 0 for both and an empty value states no wish for another pattern.

A value that is present but unusable is different. Falling back to 7 and 4 there would let someone type a wrong value and then compare timings of the usual picture under the belief that the pattern had changed. So `seven`, `7px`, `0`, `-3` and anything above the limit make WriteLayerPicture return false. StageFrameSpeed already tests that result together with the other set-up steps, so the failure reaches it by the path it has. The check comes before the title and palette pictures are read, so an earlier output file stays untouched, as it does today when an input fails to parse.

The lower bound of 1 matters for correctness as well as sense, because the values become a divisor and a modulus and 0 would be undefined behaviour in both places. For the upper bound I take kBmpMaxSide, which is 16384 and is the largest width the BMP parser accepts, so a longer run could not fit in one row anyway. std::strtol returns the extreme value of long on overflow, and the range test rejects that too. A period of 1 is allowed and turns the whole picture into key colour, which is a useful extreme for timing blits that draw nothing.

Two pixels of row 0 show the effect. Under the present lines x = 10 gives 10 / 7 = 1, and 1 % 4 is not 0, so the title's colour stays; x = 30 gives 30 / 7 = 4, and 4 % 4 is 0, so it becomes key. With a run of 16 and one run in 2, x = 10 gives 0 and becomes key, while x = 30 gives 1 and keeps the title. With the variables unset, both pixels come out as they do now.

The comment at the expression explains the arithmetic with 7 and 4, so it has to say that these are the usual values. The remark about adding y also needs care. The term advances the run number by one more in each row, but for some combinations of width, run and period the holes can still line up vertically. As long as run times period is small against the width, the share of key pixels is still about one in the chosen period, so I keep the formula and describe only what the term does.

A test should pin down that the output is byte for byte the same with both variables unset and with them set to 7 and 4. It should also check the two pixels above with 16 and 2, a fully keyed picture for a period of 1, and a false result with an unchanged existing file for `0`, `7px` and 16385.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -92,13 +93,49 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The holes of the layers' picture: runs of `run` pixels, one run in `every` in the key colour.
+struct KeyPattern {
+    int run = 7;
+    int every = 4;
+};
+
+// Reads a whole number from 1 to kBmpMaxSide out of an environment variable. A variable that is
+// missing or empty leaves the value as it is; false for any other text.
+bool ReadPatternSetting(const char* name, int& value)
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0)
+        return true;
+    // For a text too long for the buffer the call gives the size it needs instead.
+    if (length >= sizeof text)
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kBmpMaxSide)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// A wrong setting is a failure, so that no one times the usual picture in place of the one asked
+// for.
+bool ReadKeyPattern(KeyPattern& pattern)
+{
+    return ReadPatternSetting("STAGE_BENCH_KEY_RUN", pattern.run) &&
+           ReadPatternSetting("STAGE_BENCH_KEY_EVERY", pattern.every);
+}
+
 } // namespace
 
 // Builds a 24-bit copy of the title picture with part of its pixels replaced by the palette
-// picture's top left colour. Both inputs must parse before anything is written, so on that failure
-// an earlier output file stays untouched.
+// picture's top left colour. The pattern's settings must be usable and both inputs must parse
+// before anything is written, so on those failures an earlier output file stays untouched.
 bool WriteLayerPicture()
 {
+    KeyPattern pattern;
+    if (!ReadKeyPattern(pattern))
+        return false;
     const std::vector<uint8_t> title = ReadWholeFile("bmp\\Title.bmp");
     const std::vector<uint8_t> palette = ReadWholeFile(ImageTable[IMG_PALETTE].szPath);
     BmpInfo titleInfo, paletteInfo;
@@ -133,10 +170,11 @@
         for (int x = 0; x < w; ++x) {
             uint8_t rgb[3];
             ColourAt(title, titleInfo, x, y, rgb);
-            // Cuts holes of the key colour in runs of 7 pixels, one run in four. In row 0, x 0 to
-            // 6 gives 0 and is key, x 7 to 27 gives 1 to 3 and keeps the title, and x 28 gives 4
-            // and is key again. Adding y shifts the pattern from row to row.
-            const uint8_t* colour = ((y * w + x) / 7 + y) % 4 == 0 ? key : rgb;
+            // Cuts holes of the key colour. With the usual runs of 7 pixels, one run in four, x 0
+            // to 6 of row 0 gives 0 and is key, x 7 to 27 gives 1 to 3 and keeps the title, and
+            // x 28 gives 4 and is key again. Adding y moves the run number on by one more in each
+            // row.
+            const uint8_t* colour = ((y * w + x) / pattern.run + y) % pattern.every == 0 ? key : rgb;
             out.insert(out.end(), {colour[2], colour[1], colour[0]});
         }
         out.resize(rowStart + stride, 0);
